The check that bad command lines are refused is hard to read, because the failure case sits inside a try block. Its failure output also never says which message was expected. Make the check read straight through, and have each failure state the expected text.

The loop over `cases` in `BadLinesNameTheProblem` mixes two jobs in one try block. It calls `parseDesktopOptions`, and directly after the call it has an `ADD_FAILURE` that is reached only when nothing is thrown. The real check on the text sits in the catch clause. A reader has to work out that control flow first, and the present comment exists mainly to explain it. The text check is also indirect: it compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints two equal position values and then `e.what()`, but not the fragment in `c.message`.

I want to separate the two jobs. A small helper in the test file turns the outcome of parsing into a `std::optional<std::string>`: the error text if a `UsageError` is thrown, and an empty optional if the line is accepted. The loop then handles the empty case first and checks the text afterwards. `EXPECT_THROW` alone would check the type but drop the message. The GoogleMock matchers for thrown messages would fit, but they probably need a library that this test does not use yet. `testing::IsSubstring` already comes with GoogleTest and reports both strings.

Take the arguments `--replay r.jsonl --bot`, whose expected fragment is `--replay plays the session's own scene`. If the parser wrongly accepted them, the present report would be `accepted: --replay`, which does not tell apart two cases that start with the same option. The new report is `accepted: --replay, expected: --replay plays the session's own scene`. If the parser threw a `UsageError` with the text `bad options`, both versions would fail, but only the new one would print the missing fragment next to that text.

The strictness must not change. The helper catches only `UsageError`, so any other exception still escapes and fails the test. An accepted line must still count as a failure, and the loop must still go on to the remaining cases, hence the `continue` after `ADD_FAILURE`. The table keeps its contents, and the header that declares `parseDesktopOptions` already includes `<optional>`, `<string>` and `<vector>`.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(parseDesktopOptions({"--help"}).help);
 }
 
+// The text of the UsageError that parsing `args` throws, or nothing when the line is accepted.
+std::optional<std::string> usageErrorFor(const std::vector<std::string>& args) {
+    try {
+        parseDesktopOptions(args);
+        return std::nullopt;
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+}
+
 TEST(DesktopOptions, BadLinesNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -57,14 +67,13 @@
         {{"--replay", "r.jsonl", "--bot"}, "--replay plays the session's own scene"},
     };
     for (const Case& c : cases) {
-        try {
-            parseDesktopOptions(c.args);
-            // Reached only when nothing was thrown, so a bad line that parses fails the test
-            // instead of passing unnoticed.
-            ADD_FAILURE() << "accepted: " << c.args.front();
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::optional<std::string> error = usageErrorFor(c.args);
+        if (!error) {
+            // A bad line that parses fails the test instead of passing unnoticed.
+            ADD_FAILURE() << "accepted: " << c.args.front() << ", expected: " << c.message;
+            continue;
         }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, *error);
     }
 }
 
